Right-clicking the bare faceplate opens a menu that offers nothing but zoom steps. Undo and redo can only be reached by key, which is no help to someone working with the mouse, and there is no way to put a whole section's knobs back to their defaults in one go. Please extend that menu with undo and redo, and with a reset for the knobs of the FET, Opto and Master sections. An entry that would do nothing should be greyed out. Shift+F10 should open the same menu from the keyboard. The zoom entries must keep working as they do.

The faceplate's menu is built in `showZoomMenu()`, which takes whatever `createZoomMenu()` returns, gives it the look and shows it asynchronously. The callback treats any positive result as a percentage and hands it to `setZoomPercent()`. So the menu can only zoom, and that is the limitation to lift: the item ids have no room for any other meaning, and nothing adds another item.

Undo and redo already exist as operations. `keyPressed()` sends the command-key shortcuts to the parameter history, and the history can also say whether there is a step to take. What is missing is a way to reach them with the mouse. That matters in a plug-in, because a host may keep some key presses for itself, so a visible entry is a useful second route. It can also show the shortcut beside the text, which makes the key easier to discover.

The reset belongs in this file because the knob table already records which parameter and which section each knob has. I can walk that table, pick the rows of one section and set their parameters to the default. A second list of ids per section would do the same job, but it would have to be kept in step by hand whenever a knob is added. I limit the reset to knobs and say so in the item text, for example "FET knobs", so nobody expects the ratio or the power switch to change as well.

I leave the items of `createZoomMenu()` alone. It is a public function that the editor's tests use, and its name promises a zoom menu. The extra entries are appended in `showZoomMenu()` by a helper local to the file. `showZoomMenu()` now has a name that is a little narrow, but renaming it would mean touching the class declaration, and the gain is too small for that.

The ids need care because a zoom step is its own id. I give undo 1 and redo 2, and the three sections get 3, 4 and 5 in the order of `KnobSection`. Zero stays reserved for a menu that closes without a choice. The smallest zoom step is 75, so there is no overlap today, and a `static_assert` against `zoomSteps.front()` stops the build if someone ever adds a step small enough to collide.

In the callback, a null safe pointer or a result of zero or less returns at once, which matches the present condition. Then `runEditItem()` gets the first look at the result and answers whether it was one of its own ids. If it was not, the result goes to `setZoomPercent()` with `true`, as it does now.

Two results show the difference. Choosing 125 % gives 125: the present lines call `setZoomPercent (125, true)`, and the new ones do the same after `runEditItem()` returns false. A result of 3 has no item behind it today, and the present callback would take it for a percentage. In the new menu it is the FET reset, so `resetKnobs()` runs for that section and the zoom is not touched.

For the reset itself, each moved parameter gets its own change gesture around `setValueNotifyingHost()`. That is how a host expects a change made by the user to arrive, and the history records a change when its gesture ends. Gestures that end in the same turn of the message loop form one step there, and the whole loop runs inside one menu callback, so a single undo should bring back all the knobs of the section. Writing the values without gestures would be shorter, but the history would never see them, and a reset that cannot be undone is a trap.

I skip parameters that already stand at their default. Take a knob with a normalised default of 0.5. At 0.75 the difference is 0.25, so the knob is collected and reset; at 0.5 the difference is 0, so it gets no gesture and the host gets no pointless automation event. An exact comparison would be fragile, because a skewed range can lose a little when a value is converted to the normalised scale and back. I therefore use `presets::Bank::tolerance`, which is 0.0001 of the travel and is what already decides whether a preset counts as edited.

The same list decides whether a reset entry is enabled: if no knob of the section is off its default, the entry is grey. Undo and redo follow `canUndo()` and `canRedo()`. The state could change while the menu is open, for instance through automation, but `resetKnobs()` collects the knobs again when it runs, so it acts on the values of that moment.

There is one timing problem to handle. A right-click first moves the focus to the editor, and that probably commits a value typed into an open value box. This change is then still waiting for the next turn of the message loop to be recorded, while the menu is built in the current one. Undo could appear grey although the user has just changed something. Calling `commitPending()` before asking `canUndo()` closes that gap.

For the keyboard I take Shift+F10, the usual context-menu shortcut on Windows and Linux. The check sits ahead of the command-key block and rules out Command and Alt, so other combinations with F10 still pass through. The focused control probably leaves this key unhandled, so that it reaches the editor; that still has to be checked for the knobs and the preset bar.

The position of the menu needs a decision too. The default options open it at the mouse pointer, which is right for a click but odd for a key press, when the pointer may be anywhere. If `focusRingTarget()` returns a control, the menu opens beside it. After a right-click it returns nothing, because the focus has just gone to the editor itself, so the click keeps its present position. With no ring on show, Shift+F10 falls back to the pointer, which I find acceptable.

A test should pin down that the menu from `createZoomMenu()` still holds the zoom steps only. Since the helpers are local to the file, the rest is best tested by opening the menu through the editor: move two FET knobs, choose the FET reset, and expect both at their defaults, the Opto and Master knobs unmoved, and one undo bringing both values back. It should also expect the entry for an untouched section to be disabled, and `keyPressed()` to return true for Shift+F10 but not for F10 alone.

@@ -4,7 +4,8 @@
  * child component and for the painted plate, does the zoom. Two tables of knobs and switches drive
  * construction, layout, tips and accessible titles. A timer polls the levels the processor
  * publishes and passes them to the meters. Tab order, the focus ring and the traverser share one
- * list of controls, and undo and redo keys go to the processor's parameter history.
+ * list of controls, and undo and redo keys go to the processor's parameter history. The menu of
+ * the bare faceplate offers the zoom steps, undo and redo, and a reset of each section's knobs.
  */
 #include "plugin/PluginEditor.h"
 
@@ -169,6 +170,111 @@
     { &VarlinEditor::compareButton, ui::colours::compare, "Hear the unprocessed (dry) signal. Click again to return to MOXEN.", "Compare" },
     { &VarlinEditor::gainMatchButton, ui::colours::master, "Automatically level-match the processed signal to the dry signal, so Compare is a fair loudness-matched A/B", "Gain match" },
 };
+
+/** The ids of the menu items that are not zoom steps; a zoom step is its own id. */
+enum EditItem
+{
+    // Starts at 1 because a menu closed without a choice returns 0.
+    undoItem = 1,
+    redoItem,
+    // The first of one id per section, in the order of KnobSection's enumerators.
+    firstResetItem
+};
+
+constexpr KnobSection knobSections[] = { KnobSection::fet, KnobSection::opto, KnobSection::master };
+
+constexpr int resetItem (KnobSection section)
+{
+    return firstResetItem + static_cast<int> (section);
+}
+
+static_assert (resetItem (KnobSection::master) < editorsettings::zoomSteps.front(), "a zoom step would share its id with an edit item");
+
+/** The parameters of a section's knobs that are not at their defaults. */
+std::vector<juce::RangedAudioParameter*> movedKnobs (VarlinProcessor& processor, KnobSection section)
+{
+    std::vector<juce::RangedAudioParameter*> moved;
+
+    for (const auto& setup : knobSetups)
+    {
+        if (setup.section != section)
+            continue;
+
+        // Not an exact comparison: a skewed range can lose a little in the conversion to the
+        // normalised value and back.
+        auto& bound = parameter (processor, setup.id);
+
+        if (std::abs (bound.getValue() - bound.getDefaultValue()) > presets::Bank::tolerance)
+            moved.push_back (&bound);
+    }
+
+    return moved;
+}
+
+void resetKnobs (VarlinProcessor& processor, KnobSection section)
+{
+    // The history records gestures only, and joins those that end in the same turn of the message
+    // loop: the whole section is one undo step.
+    for (auto* moved : movedKnobs (processor, section))
+    {
+        moved->beginChangeGesture();
+        moved->setValueNotifyingHost (moved->getDefaultValue());
+        moved->endChangeGesture();
+    }
+}
+
+/** Appends undo, redo and the sections' resets; an item that would do nothing is disabled. */
+void addEditItems (juce::PopupMenu& menu, VarlinProcessor& processor)
+{
+    const auto addHistoryItem = [&menu] (int itemId, const juce::String& text, int shortcutKey, bool enabled)
+    {
+        juce::PopupMenu::Item item (text);
+        item.itemID = itemId;
+        item.isEnabled = enabled;
+        item.shortcutKeyDescription = juce::KeyPress (shortcutKey, juce::ModifierKeys::commandModifier, 0).getTextDescription();
+        menu.addItem (std::move (item));
+    };
+
+    // The click that opens the menu can close a value box, and that change would otherwise be
+    // recorded only after the menu is built.
+    processor.history.commitPending();
+
+    menu.addSectionHeader ("Edit");
+    addHistoryItem (undoItem, "Undo", 'z', processor.history.canUndo());
+    addHistoryItem (redoItem, "Redo", 'y', processor.history.canRedo());
+
+    menu.addSectionHeader ("Reset to default");
+
+    for (const auto section : knobSections)
+        menu.addItem (resetItem (section), juce::String (gridOf (section).title) + " knobs", ! movedKnobs (processor, section).empty());
+}
+
+/** Carries out an item of addEditItems(); returns false when the id is none of them. */
+bool runEditItem (VarlinProcessor& processor, int itemId)
+{
+    if (itemId == undoItem)
+    {
+        processor.history.undo();
+        return true;
+    }
+
+    if (itemId == redoItem)
+    {
+        processor.history.redo();
+        return true;
+    }
+
+    for (const auto section : knobSections)
+    {
+        if (itemId == resetItem (section))
+        {
+            resetKnobs (processor, section);
+            return true;
+        }
+    }
+
+    return false;
+}
 
 /** Sets what the mouse pointer's tip says, which screen readers read as the description too. */
 void explain (juce::Component& component, juce::SettableTooltipClient& tip, const juce::String& text)
@@ -858,7 +964,7 @@
     editor.grabKeyboardFocus();
 
     // Runs after the focus change above, so a value box that was open has lost the focus before
-    // the menu shows.
+    // the menu shows, and no focus ring is left for the menu to open beside.
     if (event.mods.isPopupMenu())
         editor.showZoomMenu();
 }
@@ -887,8 +993,9 @@
     juce::PopupMenu menu;
     menu.addSectionHeader ("Zoom");
 
-    // The percentage doubles as the item's id, so the result of the menu can go straight to
-    // setZoomPercent(). A menu closed without a choice returns 0, which is why no step may be 0.
+    // The percentage doubles as the item's id, so the result of a zoom item can go straight to
+    // setZoomPercent(). A menu closed without a choice returns 0, and the lowest ids belong to
+    // the edit items that showZoomMenu() adds, so no step may be one of those.
     for (const auto percent : editorsettings::zoomSteps)
         menu.addItem (percent, juce::String (percent) + " %", true, percent == zoomPercent);
 
@@ -899,13 +1006,26 @@
 {
     // A menu's window picks its look when it is made, before it joins the editor.
     auto menu = createZoomMenu();
+    addEditItems (menu, proc);
     menu.setLookAndFeel (&look);
-    menu.showMenuAsync (juce::PopupMenu::Options().withParentComponent (this),
+
+    // Opens at the mouse pointer, or beside the control with the focus ring when a key asked for
+    // it.
+    auto options = juce::PopupMenu::Options().withParentComponent (this);
+
+    if (auto* target = focusRingTarget())
+        options = options.withTargetComponent (target);
+
+    menu.showMenuAsync (options,
                         [safeThis = juce::Component::SafePointer<VarlinEditor> (this)] (int result)
                         {
                             // The menu is asynchronous and the host may delete the editor while it
                             // is open; the safe pointer is null then.
-                            if (safeThis != nullptr && result > 0)
+                            if (safeThis == nullptr || result <= 0)
+                                return;
+
+                            // Whatever is not an edit item is a zoom step.
+                            if (! runEditItem (safeThis->proc, result))
                                 safeThis->setZoomPercent (result, true);
                         });
 }
@@ -942,6 +1062,13 @@
         // the ring up.
         faceplate.repaint();
         return false;
+    }
+
+    // The usual key for a context menu: what a right-click on the bare faceplate opens.
+    if (code == juce::KeyPress::F10Key && mods.isShiftDown() && ! mods.isCommandDown() && ! mods.isAltDown())
+    {
+        showZoomMenu();
+        return true;
     }
 
     // Command is Ctrl on Windows and Linux and Cmd on macOS. Alt is ruled out because AltGr can
